The sheet guide tests are harder to read than they need to be. framesAndFacts searches the sheet's frames inline, with two flags that it updates together in one loop, so the question of whether a glyph is framed in a given colour is buried in bookkeeping. The lookup of a glyph's measurements is spelled out in full wherever it is needed, and tooltipEventShowsTheGlyph refers to the snowman by a bare index and works out its middle twice. Please simplify this so that each test states plainly what it expects. Every existing check must keep its strictness and its expected values.

framesAndFacts has to answer two yes-or-no questions about a glyph: whether a frame in MissingColor covers it, and whether one in UnencodableColor does. Today it declares framedMissing and framedUnencodable, walks sheet()->frames(), tests whether each frame's horizontal span contains x, and ORs a colour comparison into each flag. Only after that do the two QCOMPARE calls say what the test is about. The span rule and the colour rule are both simple, but a reader has to follow two accumulators to see that the questions are independent of each other.

The second awkwardness is the expression mFont->glyphs().at(...). It appears twice in middleOf, once in framesAndFacts and once in tooltipEventShowsTheGlyph, and each time the code only wants one glyph's measurements. In the tooltip test the index is a literal 3, and the reader has to know the order of the character set to see that it means the snowman. That test also calls middleOf(3) again to compute end, although at already holds the same x.

I move the frame search into a const member, isFramed, which takes the x and one colour and returns true at the first frame that matches both. The frame check in framesAndFacts then shrinks to two comparisons, one per colour. The sheet is walked up to twice instead of once, which does not matter for a handful of frames. I considered std::any_of, but a range-for with an early return reads just as well here and needs no further header. I take the colour as a QRgb because the guide's two constants have that type, and I build the QColor inside, so the comparison is the same as today.

For the measurements I add a small accessor, glyph, that returns a Char by value. Char is a struct of six qint16 members, so a copy costs nothing worth avoiding, and no test then holds a reference into the document's list. I leave the right indent arithmetic in the tip check as it is, even though Char offers rightIndent(). The guide may well use that function itself, and an expectation computed independently is worth more than a shorter line.

As an example, suppose the four advances are 12, 12, 10 and 18 pixels. The snowman's cell starts at 34 and middleOf(3) gives 34 + 9 = 43. Suppose also that a MissingColor frame spans 34 to 51 and an UnencodableColor frame spans 35 to 50. The present loop sets framedMissing on the first frame and framedUnencodable on the second. Under the new code, isFramed returns true for each colour, so both comparisons still see true against true. For the L with stroke, x is 24 + 5 = 29. If the only frame over it is an UnencodableColor one, the MissingColor query runs through all the frames and returns false, just as the flag stays false now.

With the same numbers, end is middleOf(3) + 18 = 61 today, and at.x() + glyph(snowman).TextWidth is also 43 + 18 = 61. The line ends at 52, so the position is still past the last glyph. I keep this formula rather than moving the probe to the exact end of the line, because that would test a different boundary and change what the check covers.

The edge cases stay put. Both ends of a frame's span remain inclusive, as QRect::right() requires. An empty frame list gives false for both colours, which matches flags that are never set. Several frames over one glyph are also handled the same way, since an OR over all matches and a return on the first match give the same boolean.

No new test is needed, because the existing data rows already exercise the search: A and the euro sign expect no frame, the L with stroke expects one colour, and the snowman expects both. The one visible difference is in the output of a failing frame comparison, where QCOMPARE names the isFramed call with its colour constant instead of a local flag. That tells a maintainer at least as much as the flag's name does today.

@@ -34,6 +34,10 @@
     SurfaceView *sheet() const { return mPreview->findChild<SurfaceView *>(QStringLiteral("picFont")); }
     // The middle of glyph index of the sheet's line.
     int middleOf(qsizetype index) const;
+    // The measurements of glyph index of the sheet's line.
+    Char glyph(qsizetype index) const { return mFont->glyphs().at(index); }
+    // Whether a frame of the colour covers x on the sheet.
+    bool isFramed(int x, QRgb color) const;
 
     RasterSurface mMeasure;
     std::unique_ptr<TexelFont> mFont;
@@ -69,8 +73,19 @@
     // Cells start at x 0 and follow one another, so a glyph's left edge is the sum of the
     // TextWidth values before it.
     for (qsizetype i = 0; i < index; ++i)
-        left += mFont->glyphs().at(i).TextWidth;
-    return left + mFont->glyphs().at(index).TextWidth / 2;
+        left += glyph(i).TextWidth;
+    return left + glyph(index).TextWidth / 2;
+}
+
+bool SheetGuideTest::isFramed(int x, QRgb color) const
+{
+    // Only the horizontal span counts, as the sheet is a single line; the two kinds of frame
+    // are told apart by colour.
+    for (const SurfaceView::Frame &frame : sheet()->frames()) {
+        if (frame.color == QColor(color) && frame.rect.left() <= x && x <= frame.rect.right())
+            return true;
+    }
+    return false;
 }
 
 void SheetGuideTest::framesAndFacts_data()
@@ -101,20 +116,10 @@
     QCOMPARE(guide.unencodable(), QStringLiteral("\u0141\u2603"));
 
     const int x = middleOf(index);
-    bool framedMissing = false;
-    bool framedUnencodable = false;
-    // A frame counts for the glyph when its horizontal span holds the glyph's middle; the two
-    // kinds are told apart by colour.
-    for (const SurfaceView::Frame &frame : sheet()->frames()) {
-        if (frame.rect.left() <= x && x <= frame.rect.right()) {
-            framedMissing |= frame.color == QColor(FontSheetGuide::MissingColor);
-            framedUnencodable |= frame.color == QColor(FontSheetGuide::UnencodableColor);
-        }
-    }
-    QCOMPARE(framedMissing, missing);
-    QCOMPARE(framedUnencodable, unencodable);
+    QCOMPARE(isFramed(x, FontSheetGuide::MissingColor), missing);
+    QCOMPARE(isFramed(x, FontSheetGuide::UnencodableColor), unencodable);
 
-    const Char &g = mFont->glyphs().at(index);
+    const Char g = glyph(index);
     const QString tip = guide.toolTipAt(x);
     QVERIFY2(tip.startsWith(codes + QLatin1Char('\n')), qPrintable(tip));
     QVERIFY2(tip.contains(QStringLiteral("Advance: %1\n").arg(g.TextWidth)), qPrintable(tip));
@@ -133,7 +138,9 @@
 
 void SheetGuideTest::tooltipEventShowsTheGlyph()
 {
-    const QPoint at(middleOf(3), 5);
+    // The snowman is the last glyph of the line.
+    const int snowman = 3;
+    const QPoint at(middleOf(snowman), 5);
     // The event carries both the local point and its global position, and QTRY_VERIFY then waits
     // for the tool tip to appear.
     QHelpEvent help(QEvent::ToolTip, at, sheet()->mapToGlobal(at));
@@ -142,7 +149,7 @@
     QVERIFY2(QToolTip::text().contains(QStringLiteral("\u2603 (U+2603), no Windows-1252 code")), qPrintable(QToolTip::text()));
 
     // Past the last glyph only the lists are told.
-    const int end = middleOf(3) + mFont->glyphs().at(3).TextWidth;
+    const int end = at.x() + glyph(snowman).TextWidth;
     // Adding a whole advance to the middle of the last glyph lands past the end of the line.
     QVERIFY(mPreview->sheetGuide().toolTipAt(end).startsWith(QStringLiteral("1 character is not in Arial")));
 }
